An edgelet contour can lose its edge measurements when an update fails. If the transform throws for one position while the data or the vertices are being replaced, the old data are already gone, and the contour may hold a partial list or data that do not match its vertices. A load or an assignment that fails partway can likewise leave data, transform and cached inverse from different states. When such an update throws, the contour should still hold its previous data and transform, so that callers can recover. Successful updates and the archive record must stay as they are.

The contour holds three things that only make sense together: the edgelets in data_, the transform in xform_ and the cached inverse_. The edgelets are the part that nobody can recompute, because datum() gives magnitude 0 and angle 0 for any vertex. At present, several updates overwrite data_ before the work that can fail has finished, so an exception destroys the measurements even though the update did not happen.

The setter data(d) shows the gap best. It calls pointsFromDataXform() first, so a transform without an inverse throws before any change. But xc2XformBase is abstract, and an inverse that exists may still refuse a single position in mapPoint(). In that case data_ = d has already run when makePointsConsistentWithData() throws. That hook builds its vertices in a local list, so the vertices stay old while the data are new.

Take a contour with an identity-like transform whose mapPoint() throws for x above 100, in both directions, and with edgelets at (1, 2) and (3, 4). Calling data() with edgelets at (5, 6) and (200, 0) throws on the second one. Under the present lines, data() then returns the edgelets at (5, 6) and (200, 0), while the vertices are still (1, 2) and (3, 4). With the new lines, data() returns the edgelets at (1, 2) and (3, 4) again, with their magnitudes and angles, and they match the vertices.

For the setter I copy d into a local vector, swap it with data_, run the hook, and swap back if the hook throws. I considered calling point() on every new datum beforehand, but that maps each position twice on every successful call and still misses an allocation failure inside the hook. Installing the vertices directly from data() would avoid the try block, but it would bypass the virtual hook, which a derived class may override. Copying before the swap also keeps it safe to pass the contour's own data() as the argument. I keep the early pointsFromDataXform() call, because it rejects a singular transform before even the caches are dropped.

The opposite direction loses more. makeDataConsistentWithPoints() clears data_ and then pushes one datum per vertex. If the same contour gets the vertices (7, 8) and (200, 9), the present loop leaves a single edgelet at (7, 8) with magnitude 0, and both measured edgelets are gone. Building the list locally and swapping it in at the end leaves the edgelets at (1, 2) and (3, 4) in place after the exception.

The hook cannot put the old vertices back, because the contour stores the new ones before it calls the hook. What changes is that recovery becomes possible: the caller can catch the exception and pass the surviving data() back to data(), which rebuilds the vertices (1, 2) and (3, 4). With the partial list there is nothing to go back to.

Assignment has the same weakness on a smaller scale, since copying the data is the step that needs memory. In operator= the contour part is assigned before the data, and in assignEdgeletPart() the transform is replaced before the data. A failed allocation would therefore pair the new transform with the old data and the old inverse. Reserving the capacity first moves that failure ahead of any change. The region code also calls assignEdgeletPart() directly, so that function has to reserve for itself; the reservation in operator= then makes the later one free. Copying edgelets into existing capacity allocates nothing, and the handle copies probably cannot throw either.

Loading needs the same care. serialize_() reads straight into data_ and xform_, and the handle operator clears its target before it reads. If the transform record is cut short, the contour ends up with the new data, a null transform and an inverse_ that still belongs to the old transform. Then datum() acts as the identity while point() applies the old inverse. I read into two local variables and install them together with the reset of inverse_ once both reads have succeeded. The local transform starts as a copy of xform_, so a version-0 record still leaves the transform alone. The same two transfer statements serve storing and loading, so the field order stays written in one place and the record does not change.

One point still has to be checked. If an override of makePointsConsistentWithData() throws after it has installed the new vertices, the setter now puts the old data back beside those vertices. That still keeps the measurements, and probably no override does this, but the region's hook deserves a look.

A test needs a small transform class whose mapPoint() throws above a limit. It should pin down that data() and points() are both unchanged after a failed data(d), that data() is unchanged after failed points(v), and that passing data() back then restores the vertices. A truncated record loaded into a filled contour should leave its data and transform as they were, if a test can reach the protected loading function. The existing round trips should pass as they stand.

@@ -51,6 +51,9 @@
 xcContourT<T>& xcContourT<T>::operator=(const xcContourT& other) {
     if (&other == this)
         return *this;
+    // Room for the data is claimed before the contour part changes, so assignEdgeletPart has
+    // nothing left to allocate and the two parts cannot end up from different contours there.
+    data_.reserve(other.data_.size());
     xcContour::operator=(other);
     assignEdgeletPart(other);
     return *this;
@@ -61,8 +64,11 @@
 
 template <class T>
 void xcContourT<T>::assignEdgeletPart(const xcContourT& other) {
+    // The data go first, with their memory claimed up front: if that fails, the old data,
+    // transform and inverse are all still in place.
+    data_.reserve(other.data_.size());
+    data_ = other.data_;
     xform_ = other.xform_;
-    data_ = other.data_;
     inverse_ = other.inverse_;
 }
 
@@ -72,8 +78,18 @@
     // leave no vertices.
     if (!d.empty())
         pointsFromDataXform();  // a singular transform throws before any change
-    data_ = d;
-    makePointsConsistentWithData();
+    // Holds the new data until the swap and the old data after it. Copying first also lets `d`
+    // be this contour's own data().
+    std::vector<T> previous(d);
+    data_.swap(previous);
+    try {
+        makePointsConsistentWithData();
+    } catch (...) {
+        // A transform that has an inverse may still refuse a single position. The rebuild then
+        // leaves the vertices as they were, so the data that belong to them come back.
+        data_.swap(previous);
+        throw;
+    }
 }
 
 template <class T>
@@ -116,10 +132,13 @@
 template <class T>
 void xcContourT<T>::makeDataConsistentWithPoints() {
     cleanCacheInfo();
-    data_.clear();
-    data_.reserve(points().size());
+    // Built in a local list, so if datum() throws partway the old data survive whole; handing
+    // them back to data(...) then restores the vertices they belong to.
+    std::vector<T> rebuilt;
+    rebuilt.reserve(points().size());
     for (const xcVector<2>& p : points())
-        data_.push_back(datum(p));
+        rebuilt.push_back(datum(p));
+    data_.swap(rebuilt);
 }
 
 template <class T>
@@ -142,11 +161,18 @@
     // The field order is the record layout (contour part, data, transform), and reading relies on
     // the same order.
     xcContour::dispatchSerialize(ar);
-    xfSerializeVector(ar, data_);
+    // Loading reads into locals and installs them together at the end, so a record that breaks
+    // off leaves the old data, transform and cached inverse in place.
+    const bool loading = ar.isLoading();
+    std::vector<T> loadedData;
+    xcPtrHandle_const<xc2XformBase> loadedXform = xform_;
+    xfSerializeVector(ar, loading ? loadedData : data_);
     // A version-0 record leaves xform_ as it was, which is null for a contour the factory made.
     if (version >= 1)
-        ar || xform_;
-    if (ar.isLoading()) {
+        ar || (loading ? loadedXform : xform_);
+    if (loading) {
+        data_.swap(loadedData);
+        xform_ = loadedXform;
         // The loaded transform may differ from the one the cached inverse came from, so the next
         // point() recomputes it.
         inverse_.reset();
